Building the name tables for all periods keeps the births and the pool items in two separate collections that must stay in step, and it looks up the same period three times for each birth span it accepts. The gathered lists of every period also stay in memory until the last table is built, which is wasteful for a large pool. Gather each period's births and items together, find the period once per span, and free a period's lists as soon as its tables are ready. Periods, their order, skipped spans and draws must stay exactly as they are.

The constructor that takes a list of periods does its work in two stages. It first gathers, for each period and sex, the births of every name together with that name's place in the pool. It then turns each non-empty pair of lists into a `Choice`. The result is right, so what I want to change is how the gathering is organised and how long its data lives.

The gathering uses two `std::map` objects, `weights` and `items`, with the same key type and the same keys. Nothing in their types says that they belong together. The code has to seed both, push to both, and look up `items[years]` while it walks `weights`. `Choice` needs the two lists to correspond index by index, so this pairing is the one invariant that matters here, and it rests on every statement touching both maps in the same way.

The lookups are repeated as well. For a span with births, `weights.contains(key)` walks the tree, `weights[key]` walks it again, and `items[key]` walks the second tree. That is three searches for one span whose period is either known or not. With a large pool, where a name can have a span for each sex in many periods, this is the innermost work of the constructor.

The third point is memory. Both maps are locals of the constructor, so the lists of the first period are still held while the tables of the last one are built. Each entry costs eight bytes for the births and four for the item, and by then the finished `Choice` objects hold their own columns too. Once a period's two tables exist, nothing needs its lists any more.

I replace the two maps with one vector of `GatheredPeriod`, which holds the years and, for each sex, the births and the items side by side. The set of periods is fixed before the first name is read, so a tree that can grow has no advantage. A sorted vector is filled once and then searched by `std::ranges::lower_bound` with the `years` member as projection. A single map with a struct as its value would also join the lists, but it would keep a node per period for a set that never changes after seeding.

The maps do one more thing quietly: they sort the periods and drop repeats, whatever order the caller passes. The constructor cannot assume a sorted argument, because its signature accepts any vector of pairs. `periodsOf` already sorts and removes repeats with `std::sort` and `std::unique`, so I move those steps into a small helper, `inOrder`, and use it in both places. The callers I know of in the window and the command line pass the result of `periodsOf`, so for them the second sort meets a short list that is already in order.

The comparison is the same as before. `std::map` with its default comparator orders pairs by first year and then last year, and `std::sort` and `lower_bound` use the same ordering here. The tables are therefore appended to `m_periods` in the same sequence, which the comment at the top of the source says the search in `periodOf` relies on. That comment speaks of maps, so it has to be reworded along with the code.

Take the periods 2020–2024, 2015–2019 and 2020–2024 again, and a pool of two names. Item 0 has 30 girls in 2015–2019 and a span of 0 girls in 2020–2024. Item 1 has 10 girls in 2015–2019 and 5 in 1900–1909. Under the present lines, the maps end up with two keys. The girls' lists for 2015–2019 are births 30 and 10 with items 0 and 1, the zero span is skipped, and `contains` rejects 1900–1909.

Under the new lines, `inOrder` gives 2015–2019 and then 2020–2024, and `gathered` gets one entry for each. Item 0's zero span is passed over before any search. For 1900–1909, `lower_bound` returns the entry for 2015–2019, whose years differ from the key, so the span is skipped. The lists for 2015–2019 are again 30 and 10 with items 0 and 1, and 2020–2024 remains as a period without choices. The alias table gets the same weights in the same order, so the same random numbers draw the same names.

The check after the search needs both of its conditions. A key later than every period, such as 2030–2034 in that example, gives `gathered.end()`, which must not be dereferenced. A key that falls before or between known periods gives a valid iterator to a different period, which only the comparison of `years` catches. Without that comparison, births would be credited to the wrong period. An empty list of periods makes every search return the end, so `m_periods` stays empty, as it does now.

To release memory early, the second stage moves each gathered entry into a local of the loop body. The move takes over the vectors' buffers without copying them, and they are freed when that iteration ends, after both sexes' tables are built. The births and the items are still passed to `Choice` as constant references, so its constructor does not change. I also reserve `m_periods`, since its final size is known at that point.

A test should pin down what the maps used to guarantee implicitly. It should pass the periods out of order and with a repeat, include a name with a span outside the list and another with a zero span, and check `periodYears` and `emptyPeriods` for each period. It should also compare a few draws under a fixed seed with those of an object built from the sorted list, because a slip in the pairing of births and items would show up there first.

@@ -1,17 +1,37 @@
 /*
  * Builds, for each period of birth years and each sex, an alias table over the pool's names
  * weighted by their births. A first name is then drawn from the table of the period that holds a
- * person's birth year. The main constructor gathers births period by period in maps keyed by first
- * and last year, so the periods come out in that order, which the search in periodOf relies on.
+ * person's birth year. The main constructor gathers births in a list of the periods sorted by first
+ * and last year, so the tables come out in that order, which the search in periodOf relies on.
  */
 #include "periodnames.h"
 
 #include <algorithm>
-#include <map>
 #include <span>
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+using Years = std::pair<int, int>; // the first and last years of a period
+
+// What the pool gives one period, by sex, girls first: births[sex][i] are those of the pool item
+// items[sex][i], as Choice wants them.
+struct GatheredPeriod {
+    Years years;
+    std::vector<std::uint64_t> births[2];
+    std::vector<std::uint32_t> items[2];
+};
+
+// Sorted by first year, then last year; unique then drops the repeats of a period.
+std::vector<Years> inOrder(std::vector<Years> periods) {
+    std::sort(periods.begin(), periods.end());
+    periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+    return periods;
+}
+
+} // namespace
 
 // Column and alias are indexes into births, so items must hold the pool item of each weight in the
 // same order. Storing the items themselves lets a draw return a pool place without a second
@@ -31,11 +51,8 @@
         for (const auto* spans : {&name.female, &name.male})
             for (const BirthSpan& span : *spans)
                 periods.emplace_back(span.fromYear, span.toYear);
-    // Sorted by first year, then last year; unique then drops the repeats of a period given by
-    // several names or by both sexes.
-    std::sort(periods.begin(), periods.end());
-    periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
-    return periods;
+    // Several names, or both sexes, may have given the same period.
+    return inOrder(std::move(periods));
 }
 
 PeriodNames::PeriodNames(const std::vector<NameBirthSpans>& births)
@@ -44,35 +61,38 @@
 
 PeriodNames::PeriodNames(const std::vector<std::pair<int, int>>& periods, std::uint32_t count,
                          const std::function<const NameBirthSpans*(std::uint32_t)>& birthsOf) {
-    std::map<std::pair<int, int>, std::vector<std::uint64_t>[2]> weights;
-    std::map<std::pair<int, int>, std::vector<std::uint32_t>[2]> items;
-    // Seeding both maps from periods gives every period an entry even when no name has births in
-    // it, so emptyPeriods can report it. Spans of a period not in the list are skipped below.
-    for (const auto& years : periods) {
-        weights[years];
-        items[years];
-    }
+    // Every period has an entry even when no name has births in it, so emptyPeriods can report it.
+    // Spans of a period not in the list are skipped below.
+    std::vector<GatheredPeriod> gathered;
+    gathered.reserve(periods.size());
+    for (const Years& years : inOrder(periods))
+        gathered.push_back({years, {}, {}});
     for (std::uint32_t item = 0; item < count; ++item) {
         const NameBirthSpans* births = birthsOf(item);
         if (births == nullptr)
             continue;
         for (const int sex : {0, 1}) {
             for (const BirthSpan& span : sex == 0 ? births->female : births->male) {
-                const std::pair key{span.fromYear, span.toYear};
-                if (span.births == 0 || !weights.contains(key))
+                if (span.births == 0)
                     continue;
-                weights[key][sex].push_back(span.births);
-                items[key][sex].push_back(item);
+                const Years key{span.fromYear, span.toYear};
+                const auto found = std::ranges::lower_bound(gathered, key, {}, &GatheredPeriod::years);
+                if (found == gathered.end() || found->years != key)
+                    continue;
+                found->births[sex].push_back(span.births);
+                found->items[sex].push_back(item);
             }
         }
     }
-    // A std::map walks its keys in order, so m_periods ends up ordered by first year, then last
-    // year.
-    for (auto& [years, ofSex] : weights) {
-        Period period{years.first, years.second, {}};
+    // The entries are sorted, so m_periods ends up ordered by first year, then last year. Each one
+    // is moved out of the list, so that its births and items are freed once its tables are built.
+    m_periods.reserve(gathered.size());
+    for (GatheredPeriod& entry : gathered) {
+        const GatheredPeriod taken = std::move(entry);
+        Period period{taken.years.first, taken.years.second, {}};
         for (const int sex : {0, 1})
-            if (!ofSex[sex].empty())
-                period.choices[sex].emplace(ofSex[sex], items[years][sex]);
+            if (!taken.births[sex].empty())
+                period.choices[sex].emplace(taken.births[sex], taken.items[sex]);
         m_periods.push_back(std::move(period));
     }
 }
